When someone reviews a proposal, the patch lines don't say where they sit in their file. To find the place, the reader has to scroll up to the hunk header and count from there, then scroll further up for the file name. The review list should offer the file's path and line number as the tooltip of an added, removed or unchanged line inside a hunk. Removed lines should be numbered as in the old file, the others as in the new one. Paths that Git writes in quotes should appear in plain form. The remaining rows keep having no tooltip.

The model's `data()` passes the entry text to display and accessibility and returns the row's kind for `kKindRole`. Any other role reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing, whichever row the pointer is over.

The missing information is already in the patch. A hunk header such as `@@ -10,3 +10,4 @@` says where the hunk starts in the old and the new file, and the `diff --git` line above it names the file. A reader who wants the line number of one row does the arithmetic by hand, which gets tedious in a long hunk. The model holds the whole patch in `m_patch`, so it can do that arithmetic itself.

I answer through `Qt::ToolTipRole` because it is the standard role for this and needs no new public member. Qt's item views request it on hover through their delegate. The diff view is probably such a view, but that still has to be checked, along with whether it handles hover events itself. The text has the form `path:number`, which contains no words, so `setLabels()` needs no further label to translate.

The alternative is to record every hunk and section while the patch is scanned in `setReview()`. That would make the lookup quicker, but every review would pay for it in memory and loading time, even if nobody hovers over a line. The model deliberately keeps one checkpoint per 64 lines instead of storing each line, and a hunk table would work against that. A tooltip is requested for one row at a time, so I compute it on demand by walking backwards from that row.

The walk starts at the row's first byte. `lineBytes()` returns a view into `m_patch`, so the distance from `m_patch.constData()` to the view's data is that offset. I add this to the comment on `lineBytes()`, because the new code depends on it. Calling `lineBytes()` for each preceding line would be a poor way to go backwards, since it can walk forward from a checkpoint each time. Searching for the previous line feed from the known offset avoids that.

The first character of a line decides which side it belongs to. A removed line is counted in the old file, and an added or unchanged line in the new file. On the way up to the hunk header, I count the unchanged lines and those with the same sign as the chosen side. Lines of the opposite sign exist only in the other version, so they do not advance the number. The `\ No newline at end of file` marker is not counted either, and it gets no location of its own.

Take a section for `src/main.cpp` with the header `@@ -10,3 +10,4 @@`, followed by ` int a;`, `-int b;`, `+int c;`, `+int d;` and ` int e;`. Today the tooltip role for `+int d;` returns an invalid `QVariant`. With the new code, two lines of the new file stand between it and the header, ` int a;` and `+int c;`, so the result is `src/main.cpp:12`. For `-int b;`, one line of the old file precedes it, and the result is `src/main.cpp:11`.

The file headers `--- a/src/main.cpp` and `+++ b/src/main.cpp` also begin with a minus and a plus, so the first character alone is not enough. Walking back from either of them reaches the `diff --git` line before any hunk header, and the lookup ends without a number. A removed line whose own text starts with two hyphens looks much like such a file header, but it meets its `@@` line first and is numbered properly. File content inside a hunk carries a leading marker, so it cannot be mistaken for a line starting with `@@ ` or `diff --git `.

Empty lines need care. Git can be configured to write an unchanged blank line without its leading space, so an empty line inside a hunk has to count as unchanged. A patch that ends in a line feed also yields a final empty row, which belongs to no file. The count in the hunk header separates the two. In the example, four lines of the new file precede that final row and the header announces four, so the row lies past the hunk and gets no tooltip. Git omits the count when it is 1, so the parser uses 1 as its default.

For the path I considered matching sections to the list of changed files by position. That relies on one section per entry, and a file that turns into a symbolic link can take two sections. Reading the path from the section line is safer. Without renames both names are the same apart from the `a/` and `b/` prefixes, so the separating space is exactly in the middle. For `a/src/main.cpp b/src/main.cpp`, that is index 14 of 29 characters. This also works for paths containing spaces, where splitting at the first space would fail.

Renames would break this symmetry, and in that case the lookup returns nothing instead of a guessed path. I do not expect them here. The file list is parsed from numstat records that carry a single path each, whereas git writes two paths in a rename record with `-z`. The options that generate the patch should still be checked to confirm this.

Git puts a name in double quotes when it contains control characters, quotes or backslashes, and by default also when it contains non-ASCII bytes. An accented letter then appears as octal escapes such as `\303\251`. Those two escapes stand for the bytes 0xC3 and 0xA9, so I decode the escapes to bytes first and pass the result to `utf8Text()`, as the bytes only form a character together. The letter escapes from `\a` to `\r` map to seven consecutive codes, so one short lookup handles them. An escaped quote or backslash stands for itself.

The cost is proportional to the distance from the row to the start of its file's section. For a very large file that means reading back through a lot of text, but only once per tooltip request, and loading a review costs no more than before. The role returns plain text, and an unknown location comes back as an invalid `QVariant`, so callers still see no tooltip where there is none. One thing to check in the view is a file name containing angle brackets, since Qt tooltips may interpret such text as markup.

Tests should pin down the numbers of an added, a removed and an unchanged line in a hunk that contains all three, then a line in a second hunk and in a second file. They should also cover a header without counts, a quoted non-ASCII path and a path with spaces. The file rows, the heading, the `---` and `+++` lines, the hunk header and the final empty row should all return an invalid value. A check that the display text is the same before and after asking for a tooltip is worthwhile too, because `lineBytes()` remembers the line it found last.

@@ -4,6 +4,10 @@
  * lineBytes() later finds a row's text from those offsets instead of storing each line. The
  * longest path and longest line are noted along the way, measured by length and not by drawn
  * width.
+ *
+ * The tooltip of a line inside a hunk says where it stands, as "path:number". Nothing is kept for
+ * that: it is read from the patch when asked for, going back to the hunk header and then to the
+ * "diff --git" line of the file.
  */
 #include "features/dev_agent/view/development_diff_model.h"
 
@@ -14,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,19 @@
 // Lines between two checkpoints. A larger stride saves memory but makes lineBytes() walk further,
 // at most 63 lines now.
 constexpr qsizetype kStride = 64;
+
+// How the part of the patch about one file begins. Lines of file content carry a leading marker,
+// so none of them starts like this, nor like a hunk header.
+constexpr QByteArrayView kSectionStart = "diff --git ";
+constexpr QByteArrayView kHunkStart = "@@ ";
+
+// The lines of one version of a file that a hunk covers.
+struct LineRange
+{
+    qint64 start = 0;
+    // Git leaves the count out when it is 1.
+    qint64 count = 1;
+};
 
 // 0x80 in each byte of word that is a line feed, and nothing in the others.
 quint64 lineFeedsIn(quint64 word)
@@ -32,6 +50,117 @@
     constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     const quint64 other = word ^ 0x0a0a0a0a0a0a0a0aULL;
     return ~(((other & kLow7) + kLow7) | other | kLow7);
+}
+
+// The range after side in a hunk header: for "@@ -12,5 +14 @@", '-' gives 12 and 5, '+' gives 14
+// and 1. None if the header is malformed.
+std::optional<LineRange> hunkRange(QByteArrayView header, char side)
+{
+    const qsizetype sign = header.indexOf(side);
+    if (sign < 0)
+        return std::nullopt;
+    QByteArrayView text = header.sliced(sign + 1);
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    text = text.first(space);
+    const qsizetype comma = text.indexOf(',');
+    LineRange range;
+    bool startOk = false;
+    bool countOk = true;
+    range.start = (comma < 0 ? text : text.first(comma)).toLongLong(&startOk);
+    if (comma >= 0)
+        range.count = text.sliced(comma + 1).toLongLong(&countOk);
+    if (!startOk || !countOk)
+        return std::nullopt;
+    return range;
+}
+
+// The bytes of a name that git wrote in double quotes, given without the quotes.
+QByteArray unquoted(QByteArrayView name)
+{
+    // These escapes stand for the consecutive codes 7 to 13.
+    constexpr QByteArrayView kLetters = "abtnvfr";
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        char byte = name.at(at);
+        if (byte == '\\' && at + 1 < name.size()) {
+            byte = name.at(++at);
+            if (byte >= '0' && byte <= '3' && at + 2 < name.size()) {
+                // Three octal digits: "\303" is 0xc3.
+                byte = char((byte - '0') * 64 + (name.at(at + 1) - '0') * 8 +
+                            (name.at(at + 2) - '0'));
+                at += 2;
+            } else if (const qsizetype letter = kLetters.indexOf(byte); letter >= 0) {
+                byte = char('\a' + letter);
+            }
+        }
+        plain.append(byte);
+    }
+    return plain;
+}
+
+// The path in "diff --git a/<path> b/<path>". Both names are equally long, so the space between
+// them is in the middle even when the path has spaces too. Empty if the names differ.
+QByteArray sectionPath(QByteArrayView header)
+{
+    const QByteArrayView names = header.sliced(kSectionStart.size());
+    const qsizetype middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names.at(middle) != ' ')
+        return {};
+    const QByteArrayView oldName = names.first(middle);
+    const QByteArrayView newName = names.sliced(middle + 1);
+    const bool quoted = newName.startsWith('"') && newName.endsWith('"');
+    const qsizetype prefix = quoted ? 3 : 2;
+    if (newName.size() <= prefix || oldName.sliced(prefix) != newName.sliced(prefix))
+        return {};
+    const QByteArrayView path = newName.sliced(prefix);
+    return quoted ? unquoted(path.chopped(1)) : path.toByteArray();
+}
+
+// The marker of a line in a hunk. Git can be set to write an unchanged blank line without its
+// space, so an empty line counts as unchanged.
+char lineMarker(QByteArrayView line)
+{
+    return line.isEmpty() ? ' ' : line.front();
+}
+
+// "path:number" for the line with this marker that begins at start in patch, or empty if it is no
+// line of a file. A removed line has its number in the old file, the others in the new one.
+QString lineLocation(QByteArrayView patch, qsizetype start, char marker)
+{
+    if (marker != ' ' && marker != '+' && marker != '-')
+        return {};
+    const char side = marker == '-' ? '-' : '+';
+    // Lines of this side between the hunk header and the line.
+    qint64 passed = 0;
+    // Stays 0 until the hunk header is found.
+    qint64 number = 0;
+    while (start > 0) {
+        const qsizetype feed = start - 1;
+        start = patch.first(feed).lastIndexOf('\n') + 1;
+        const QByteArrayView line = patch.sliced(start, feed - start);
+        if (line.startsWith(kSectionStart)) {
+            const QByteArray path = sectionPath(line);
+            // Without a number the line belongs to the headers, such as "+++ b/<path>".
+            if (number == 0 || path.isEmpty())
+                return {};
+            return utf8Text(path) + u":"_s + QString::number(number);
+        }
+        if (number > 0)
+            continue;
+        if (line.startsWith(kHunkStart)) {
+            const std::optional<LineRange> range = hunkRange(line, side);
+            // The empty line after the last feed of the patch lies past the end of the hunk.
+            if (!range || passed >= range->count)
+                return {};
+            number = range->start + passed;
+        } else if (lineMarker(line) == ' ' || lineMarker(line) == side) {
+            ++passed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +256,7 @@
 }
 
 // Needs 0 <= line < m_lines. The view points into m_patch, so it must not be used after
-// setReview() replaces the patch.
+// setReview() replaces the patch. data() takes the line's offset in m_patch from where it points.
 QByteArrayView DevelopmentDiffModel::lineBytes(qsizetype line) const
 {
     qsizetype current = (line / kStride) * kStride;
@@ -185,6 +314,14 @@
         return entryText(index.row());
     case kKindRole:
         return int(kind(index.row()));
+    case Qt::ToolTipRole: {
+        if (kind(index.row()) != Kind::line)
+            return {};
+        const QByteArrayView line = lineBytes(index.row() - m_files - 1);
+        const QString location =
+            lineLocation(m_patch, line.data() - m_patch.constData(), lineMarker(line));
+        return location.isEmpty() ? QVariant() : QVariant(location);
+    }
     default:
         return {};
     }
